The lexer's errors for some common slips name the symptom but not the remedy. Someone who writes `&&` is told only that "&" begins nothing, and a curly quote pasted from a word processor shows up as a bare byte in hex. Where `&&`, `||`, a single quote (plain or curly), a curly double quote or a no-break space stands where no token can begin, the message should also say what is wrong or what to write. The same goes for unterminated quoted text that holds a curly double quote, and for a curly double quote right after a hash's bytes. Accepted input, error positions and the existing wording stay as they are.

When no entry of `symbols` matches, `takeSymbol` fails with `named(peek())` followed by " begins nothing that can stand here". That is correct, but it describes only the first byte. For most stray characters there is nothing more to say. For a few, the writer's intention is obvious, and the message leaves them to work out the remedy alone.

Take `anchor apple && identifier "x"`. The present lines report `"&" begins nothing that can stand here` at column 14. The parser asks for the keywords "and" and "or", so the remedy is known and short. With the change, the message at the same column becomes `"&" begins nothing that can stand here; write the keyword "and"`.

Typographic characters are worse, because the message does not even show them. A left curly double quote is the three bytes E2 80 9C in UTF-8, so `identifier “com.example”` yields "the byte 0xE2 begins nothing that can stand here". In many fonts the writer sees a perfectly good quote at that place. A no-break space is harder still, since it looks exactly like a blank and is reported as the byte 0xC2. These two cases now end in "; a curly quote is no double quote" and "; a no-break space is no blank".

Curly quotes also cause trouble once a plain quote has opened the text. For `identifier "com.example”`, `takeQuoted` runs to the end and reports "the quoted text does not end" at the opening quote, although the writer can see something that looks like a closing quote. In `takeHash`, `H"0a1b”` fails at column 7 because the next character is not the plain double quote. Both messages should carry the same curly-quote advice, so I keep that wording in one constant.

I considered accepting these forms as alternative spellings, for example by treating `&&` as `and`. That would extend the language, and a requirement that passes here might then be refused by other tools that read the same language. Advice in the message helps the writer without changing which texts are accepted. I also considered making `named` print the whole character instead of a byte. That would change existing wording for every non-ASCII character, and it still would not tell anyone what to type.

The advice is therefore always a suffix, introduced by a semicolon, and the existing wording in front of it stays intact. This matches how the parser already extends a message with `adviceForText()`. Single quotes, plain or curly, get "; text is quoted with double quotes", because there the writer has chosen the wrong kind of quote rather than a typographic variant of the right one. A lone `&` or `|` matches no entry and keeps its present message, since it is not clearly an attempt at a logical operator.

A small table of what was written and what to say suits this better than a chain of conditions. It has one trap: an entry that begins with a symbol would be consumed as that symbol, and its advice would never appear. `!=` is the obvious candidate, because "!" is in `symbols`. A `static_assert` over the two tables makes such an entry a compile error. The curly double quotes have their own array, because the quoted-text and hash cases need to recognise them without the rest of the table.

The two checks differ on purpose. For a hash, only a curly quote directly after the bytes matters, so I test what the remaining text begins with. For quoted text, the lexer has already reached the end, so I search `token.text` for a curly double quote anywhere. That search happens only in the unterminated branch, so properly closed text may still contain curly quotes. An unterminated text such as `"say “hi”` also receives the advice. It may not be the whole cause there, but the statement is still true and helpful. A curly apostrophe inside unterminated text adds nothing, because it is unlikely to be meant as the closing quote.

One case stays imperfect. In `identifier "a” and identifier "b"`, the first quoted text runs on to the plain quote before b, and the final plain quote then opens an empty text that does not end. The error points at that last quote, and its text holds no curly quote, so it gets no advice. Giving it would require remembering suspicious quotes across tokens, which is more machinery than this message deserves.

Tests should pin the full message and position for `&&`, `||`, a single quote, a curly double quote and a no-break space, and for the unterminated and hash cases. They should also check that a lone `&` and ordinary unterminated text keep their present messages, and that a closed text containing curly quotes is still accepted. Existing tests that compare a whole message for one of the affected inputs still have to be checked, because the suffix is visible to callers.

@@ -21,6 +21,29 @@
 constexpr std::array<std::string_view, 15> symbols{"==", "<=", ">=", "(", ")", "[", "]", "!",
                                                    "=",  "<",  ">",  "~", "*", "-", ";"};
 
+// The double quotes a word processor puts for plain ones: U+201C, U+201D and U+201E in UTF-8.
+constexpr std::array<std::string_view, 3> curlyQuotes{"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+constexpr std::string_view curlyQuoteAdvice = "; a curly quote is no double quote";
+
+// Something easily written by mistake, and what a message adds where no token can begin with it.
+struct Mistake {
+  std::string_view written;
+  std::string_view advice;
+};
+
+constexpr std::array<Mistake, 6> mistakes{{
+    {"&&", "; write the keyword \"and\""},
+    {"||", "; write the keyword \"or\""},
+    {"'", "; text is quoted with double quotes"},
+    {"\xE2\x80\x98", "; text is quoted with double quotes"},  // U+2018, the left single quote
+    {"\xE2\x80\x99", "; text is quoted with double quotes"},  // U+2019, the right single quote
+    {"\xC2\xA0", "; a no-break space is no blank"},           // U+00A0
+}};
+// A mistake that begins with a symbol would be taken for that symbol, and its advice never given.
+static_assert(std::ranges::none_of(mistakes, [](const Mistake& mistake) {
+  return std::ranges::any_of(symbols, [&](std::string_view symbol) { return mistake.written.starts_with(symbol); });
+}));
+
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 bool isLetter(char character) {
@@ -51,6 +74,24 @@
 std::string hexByte(char byte) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   return {'0', 'x', digits[valueOf(byte) >> 4U], digits[valueOf(byte) & 0xFU]};
+}
+
+bool beginsWithCurlyQuote(std::string_view text) {
+  return std::ranges::any_of(curlyQuotes, [&](std::string_view quote) { return text.starts_with(quote); });
+}
+
+bool holdsCurlyQuote(std::string_view text) {
+  return std::ranges::any_of(curlyQuotes, [&](std::string_view quote) { return text.contains(quote); });
+}
+
+// What to add to the message when no token begins with the rest of the text; may be empty.
+std::string_view adviceFor(std::string_view rest) {
+  if (beginsWithCurlyQuote(rest)) {
+    return curlyQuoteAdvice;
+  }
+  const auto* const mistake = std::ranges::find_if(
+      mistakes, [&](const Mistake& candidate) { return rest.starts_with(candidate.written); });
+  return mistake == mistakes.end() ? "" : mistake->advice;
 }
 
 std::string named(char character) {
@@ -237,7 +278,9 @@
   }
   if (isAtEnd()) {
     // Reported at the opening quote rather than at the end of the text.
-    return fail(token.position, "the quoted text does not end");
+    // A curly quote in the text may have been meant to end it.
+    const std::string_view advice = holdsCurlyQuote(token.text) ? curlyQuoteAdvice : "";
+    return fail(token.position, "the quoted text does not end" + std::string(advice));
   }
   take();
   return true;
@@ -253,7 +296,9 @@
   // Anything but the closing quote after the bytes is an error, including the end of the text,
   // which peek gives as NUL.
   if (peek() != '"') {
-    return fail(position_, "expected a hexadecimal digit or the double quote that ends the hash");
+    const std::string_view advice = beginsWithCurlyQuote(text_.substr(offset_)) ? curlyQuoteAdvice : "";
+    return fail(position_,
+                "expected a hexadecimal digit or the double quote that ends the hash" + std::string(advice));
   }
   take();
   return true;
@@ -303,7 +348,7 @@
   const auto* const symbol =
       std::ranges::find_if(symbols, [&](std::string_view candidate) { return rest.starts_with(candidate); });
   if (symbol == symbols.end()) {
-    return fail(position_, named(peek()) + " begins nothing that can stand here");
+    return fail(position_, named(peek()) + " begins nothing that can stand here" + std::string(adviceFor(rest)));
   }
   token.kind = RequirementToken::Kind::symbol;
   for (std::size_t count = 0; count < symbol->size(); ++count) {
